Requests can only be signed correctly as GET or POST. A PUT, DELETE, HEAD or PATCH request is silently signed as if it were a POST, so a service that checks the signature against the real method has to refuse it. The same happens to a GET whose name is passed in lower case.

Please make the signature cover the HTTP method the caller names, including methods outside the common set, with upper and lower case treated alike. An empty method should go on being signed as POST, and GET and POST requests must be signed as before.

The weak point is the argument that `signedParameters()` hands to the `QOAuth1Signature` constructor. The code compares `method` with "GET" and chooses `HttpRequestMethod::Get` on a match and `HttpRequestMethod::Post` for everything else. The comment above the constructor admits this: the method must be GET or POST, since anything but "GET" is signed as POST. That is a restriction on the caller which nothing enforces, and nothing in the result reveals that it was broken.

It matters because the method is part of the OAuth 1.0a signature base string. The server rebuilds that string from the request it receives, so a PUT signed as a POST yields a different HMAC and should be rejected. The caller would then see an authorization failure although the keys, the token and the parameters are right, which points the search in the wrong direction.

Take `method` as "PUT". Under the present lines the comparison fails, `Post` is chosen, and the base string starts with POST while the request goes out as PUT. With the change, `requestMethod()` returns `HttpRequestMethod::Put` and the base string starts with PUT. For "PATCH" the present result is again `Post`; afterwards the method is `Custom`, and the text "PATCH" is given to the signature object through `setCustomMethodString()`.

`QOAuth1Signature` already has enumerators for HEAD, GET, PUT, POST and DELETE, so a small function that translates the name into the enumerator covers those. Adding only PUT and DELETE to the existing conditional expression would be shorter, but it would leave the silent fallback to POST in place for the next method somebody needs. Using `Custom` for every name would also be possible, but I prefer the library's own enumerators where they exist, because GET and POST then keep exactly the enumerators they have today. `Custom` remains the last return of the function, for a name that none of the comparisons recognises.

Case needs a decision. RFC 5849 wants the method in upper case in the base string, and the present comparison is case-sensitive, so "get" is signed as POST. A lower-case "post", on the other hand, happens to work today because of the fallback. If I only added comparisons, "post" would fall through to `Custom` and be signed in lower case, which would break something that works. I therefore convert the name with `toUpper()` once, at the start of `signedParameters()`, and use the result both for the choice of enumerator and for the custom text.

An empty `method` is the other input that the fallback quietly handles. Today it gives `Post`. Without special treatment it would become `Custom` with an empty text, which names no method at all. I keep it as POST in `requestMethod()` and say so in the comment, so that this default is deliberate instead of a by-product of a failed comparison.

Existing callers should notice nothing. The photo and blog services pass the literals "GET" and "POST" in several places, and these map to the same enumerators as before. Some calls pass a variable instead, and its possible values still have to be checked; if one of them is a further method, its signature changes from a wrong one to a right one. The function signatures stay as they are, so no caller has to be adapted. `authorizationHeader()` passes its `method` on to `signedParameters()`, so it gains the same behaviour without any change of its own.

What the signature covers besides the method is not affected. The caller's parameters are still merged with the `oauth_` ones into `signed_`, and the caller still has to send its own parameters unchanged. The method name is not added to the returned map either. The comment about GET and POST becomes false, so it has to go, and the description at the top of the file should state which methods are accepted.

A test cannot compare against a fixed signature, because the nonce differs on each call and the timestamp changes with each second. It can take the returned map, remove `oauth_signature`, add the caller's parameters and compute the HMAC independently with `QOAuth1Signature` and the expected method. I would pin down GET, POST, PUT, DELETE and HEAD this way, then PATCH through `Custom`, then "get" and "post" against their upper-case forms, and finally an empty method against POST. The PUT case should also assert that the signature differs from the one computed with `Post`, since that is precisely the confusion being removed.

@@ -1,7 +1,9 @@
 /*
  * Signs requests with OAuth 1.0a and reads form-encoded replies. signedParameters() gathers the
  * oauth_ parameters, signs them together with the caller's own and returns the oauth_ set;
- * authorizationHeader() writes that set out as one header value. Nothing is kept between calls.
+ * authorizationHeader() writes that set out as one header value. The HTTP method is given by its name,
+ * in upper or lower case, and is not limited to GET and POST; an empty one is signed as POST. Nothing is
+ * kept between calls.
  */
 #include "Plugins/Shared/RKOAuth1.h"
 
@@ -13,11 +15,37 @@
 
 namespace RKOAuth1 {
 
+namespace {
+
+using HttpRequestMethod = QOAuth1Signature::HttpRequestMethod;
+
+// The method to sign for, from its name in upper case. A name that QOAuth1Signature has no value for
+// gives Custom, and the signature then has to be told the name with setCustomMethodString().
+HttpRequestMethod requestMethod(const QByteArray &verb)
+{
+    // Custom needs a name, so an empty one is taken as POST.
+    if (verb.isEmpty() || verb == "POST")
+        return HttpRequestMethod::Post;
+    if (verb == "GET")
+        return HttpRequestMethod::Get;
+    if (verb == "PUT")
+        return HttpRequestMethod::Put;
+    if (verb == "DELETE")
+        return HttpRequestMethod::Delete;
+    if (verb == "HEAD")
+        return HttpRequestMethod::Head;
+    return HttpRequestMethod::Custom;
+}
+
+} // namespace
+
 QMultiMap<QString, QVariant> signedParameters(const QByteArray &method, const QUrl &url,
                                               const Credentials &credentials,
                                               const QMultiMap<QString, QVariant> &parameters,
                                               const QMultiMap<QString, QVariant> &oauthExtras)
 {
+    // The signature names the method in upper case (RFC 5849, section 3.4.1.1), however it was passed.
+    const QByteArray verb = method.toUpper();
     // QMultiMap::insert adds instead of replacing, so the extras must not repeat a name set below.
     QMultiMap<QString, QVariant> oauth = oauthExtras;
     oauth.insert(QStringLiteral("oauth_consumer_key"), credentials.consumerKey);
@@ -34,11 +62,14 @@
     QMultiMap<QString, QVariant> signed_ = parameters;
     for (auto entry = oauth.cbegin(); entry != oauth.cend(); ++entry)
         signed_.insert(entry.key(), entry.value());
-    // The method must be GET or POST, since anything but "GET" is signed as POST.
-    QOAuth1Signature signature(url, credentials.consumerSecret, credentials.tokenSecret,
-                               method == "GET" ? QOAuth1Signature::HttpRequestMethod::Get
-                                               : QOAuth1Signature::HttpRequestMethod::Post,
+    // The server checks the signature against the method it receives, so the request has to be sent with
+    // the method that is signed here.
+    const HttpRequestMethod httpMethod = requestMethod(verb);
+    QOAuth1Signature signature(url, credentials.consumerSecret, credentials.tokenSecret, httpMethod,
                                signed_);
+    // "PATCH", for one, is known to the signature only by this text.
+    if (httpMethod == HttpRequestMethod::Custom)
+        signature.setCustomMethodString(verb);
     // Added last because the signature cannot cover itself.
     oauth.insert(QStringLiteral("oauth_signature"), QString::fromLatin1(signature.hmacSha1().toBase64()));
     return oauth;
